The test for drawing objects near a visible tile does not check the limit it describes. Its comment says that an object six tiles away is not drawn, but the tile it marks is seven tiles from the near object and only four from the far one, which another comment calls farther than five. The far object is only ever expected to be absent, and the lamp stands on a random cell, so "props always" partly rests on luck. The test should pin the limit at six tiles, show the far object being drawn when it should be, and state the rule correctly.

The test places the near object on cell (2, 2) and the far one on cell (24, 24). Cells are 5 units wide and tiles 10, so these are tiles (1, 1) and (12, 12). The comment above them says that tile (12, 12) is farther than five tiles from any marked tile. Later the test marks tile (8, 8) and expects neither object in the translucent pass, under a comment saying that six tiles away does not count. Both comments are wrong about the numbers.

Tile (8, 8) is seven columns and seven rows from (1, 1), so the case skips the distance it names. If the map wrongly drew objects up to six tiles away, the near object would still be missing for (8, 8) and the check would still pass. The same tile is four columns and four rows from (12, 12), which is well inside five. The far object is still rightly expected to be absent, because TileMap.h describes the rule as the object's own tile or one of the eight tiles five away. The rule samples nine tiles and does not cover a filled square, and the comment should say so.

The far object has a second weakness, because the test only expects zero calls for it. A zero count also passes if the model never draws for some unrelated reason, or if the name in the expected string is misspelled. The absence means something only if the same object is also seen being drawn under the same names, so I want a positive case for it in both passes.

The lamp is the third weak spot. The map has no prop positions here, so AddProp puts the lamp on a random cell with column and row between 8 and 17, which is a tile between 4 and 8 in each direction. The marked tile (8, 8) can then be the lamp's own tile. A map that wrongly applied the visibility rule to props could pass or fail depending on the draw. With a fixed position at cell (38, 38), the lamp stands on tile (19, 19). No tile marked in the new cases is that tile or exactly five away from it, so the lamp can only be drawn if props skip the rule.

For the limit I mark tile (7, 1), which is six columns from the near object in its own row. With (8, 8) a wrong limit of six goes unnoticed, whereas with (7, 1) it would produce one Near.dat.Render where zero is expected. The far object is five columns but eleven rows from (7, 1), so it stays out too. I keep the (8, 8) case rather than replace it with (7, 7), because (8, 8) is what shows that a tile four away is not enough. It only needs a comment that gives the right distances and a check that the lamp is still drawn.

For the far object I loop over columns and rows 7, 12 and 17, which gives its own tile and the eight tiles five away. Tile (12, 12) suits this better than (1, 1), since five tiles left of or above the near object falls off the grid. Each step hides everything, marks one tile, clears the log and runs both passes. Marking (17, 7) should give one Far.dat.Render and one Far.dat.RenderTranslucent, and neither for the near object.

The loop also covers the diagonal limit. Tile (7, 7) is five tiles from the far object and six from the near one, so that single step needs one object drawn and the other left out. None of the nine tiles is the near object's own tile or exactly five away from it, so its counts are zero throughout. I put the marked column and row into the failure message, because a bare count would not tell which direction failed.

I expect the cases to pass without any change to the map, since they follow the rule its header gives. I am assuming that MarkTileVisible shows just the one tile, which the zero expected for the far object at (8, 8) supports: if the diagonal neighbours were shown as well, (7, 7) would draw it. The existing checks all stay, and the other tests need nothing.

@@ -130,7 +130,12 @@
     test.map.Setup(&engine, 0);
     test.map.AddLayerInfo("Ground", false, false, 0, 0.0f, true, { "Ground.dat" });
     test.map.SetActive(true);
-    // Tile (1, 1); tile (12, 12) is farther than five tiles from any marked tile.
+    // The lamp stands on tile (19, 19). That tile is never marked below, and no marked tile is
+    // exactly five away from it, so the lamp is drawn only if props need no visible tile.
+    test.map.m_propPositions = { { 38, 38 } };
+    // The near object is on tile (1, 1) and the far one on tile (12, 12). An object is drawn when
+    // its own tile or one of the eight tiles five away from it is visible; the tiles in between
+    // do not count.
     test.map.CreateObject(2, "Near.dat", false)->SetCell(2, 2);
     test.map.CreateObject(2, "Far.dat", false)->SetCell(24, 24);
     test.map.AddProp(4);
@@ -147,19 +152,53 @@
     EXPECT_EQ(0, CountCalls(engine.log, "Far.dat.Render"));
     EXPECT_EQ(1, CountCalls(engine.log, "Res/Pet/Lamp.dat.Render"));
 
-    // Five tiles away diagonally counts too; six tiles away does not.
+    // Six columns away in the same row is one too many for the near object.
+    test.map.SetAllVisible(false);
+    test.map.MarkTileVisible(7, 1);
+    engine.log.clear();
+    test.map.Render(0);
+    EXPECT_EQ(0, CountCalls(engine.log, "Near.dat.Render"));
+    EXPECT_EQ(0, CountCalls(engine.log, "Far.dat.Render"));
+    EXPECT_EQ(1, CountCalls(engine.log, "Res/Pet/Lamp.dat.Render"));
+
+    // Tile (8, 8) is seven tiles from the near object and four from the far one, and neither
+    // distance is the five that counts.
     test.map.SetAllVisible(false);
     test.map.MarkTileVisible(8, 8);
     engine.log.clear();
     test.map.Render(1);
     EXPECT_EQ(0, CountCalls(engine.log, "Near.dat.RenderTranslucent"));
     EXPECT_EQ(0, CountCalls(engine.log, "Far.dat.RenderTranslucent"));
+    EXPECT_EQ(1, CountCalls(engine.log, "Res/Pet/Lamp.dat.RenderTranslucent"));
+    // Five tiles away diagonally counts too.
     // Tile (6, 6) is five columns and five rows from (1, 1). The distance is taken for each
     // direction by itself, as a straight line would be about 7 tiles long.
     test.map.MarkTileVisible(6, 6);
     engine.log.clear();
     test.map.Render(1);
     EXPECT_EQ(1, CountCalls(engine.log, "Near.dat.RenderTranslucent"));
+    EXPECT_EQ(0, CountCalls(engine.log, "Far.dat.RenderTranslucent"));
+    EXPECT_EQ(1, CountCalls(engine.log, "Res/Pet/Lamp.dat.RenderTranslucent"));
+
+    // The far object's own tile and the eight tiles five away from it, each marked alone. Tile
+    // (7, 7) is also six tiles diagonally from the near object, which must stay out.
+    for (int col = 7; col <= 17; col += 5)
+    {
+        for (int row = 7; row <= 17; row += 5)
+        {
+            test.map.SetAllVisible(false);
+            test.map.MarkTileVisible(col, row);
+            engine.log.clear();
+            test.map.Render(0);
+            test.map.Render(1);
+            EXPECT_EQ(1, CountCalls(engine.log, "Far.dat.Render")) << col << ", " << row;
+            EXPECT_EQ(1, CountCalls(engine.log, "Far.dat.RenderTranslucent")) << col << ", " << row;
+            EXPECT_EQ(0, CountCalls(engine.log, "Near.dat.Render")) << col << ", " << row;
+            EXPECT_EQ(0, CountCalls(engine.log, "Near.dat.RenderTranslucent")) << col << ", " << row;
+        }
+    }
+    // Both passes of the last step drew the lamp as well.
+    EXPECT_EQ(1, CountCalls(engine.log, "Res/Pet/Lamp.dat.Render"));
     EXPECT_EQ(1, CountCalls(engine.log, "Res/Pet/Lamp.dat.RenderTranslucent"));
 }
 
